The workspace control benchmarks judge the GUI thread's lateness and the orbit frames against 16.7 ms, but print only percentiles and a maximum. Both should also report how often that limit is missed, so that a rare stall can be told from constant stutter.

Both benchmarks collect samples in milliseconds and reduce them to a few order statistics. The storm prints `gui_late_ms_p50`, `gui_late_ms_p99` and `gui_late_ms_max`, and the orbit prints `frame_ms_p50` and `frame_ms_p95`. These say how large a typical or a bad sample is. They do not say how many samples miss the one-frame reference, which is the question the figures are meant to answer.

Take 100 lateness samples, two of them 40 and the rest 0. `percentile` picks index 98 for p = 0.99, so the output is 0, 40 and 40 for median, p99 and maximum. With twenty samples of 40 and eighty of 0, the output is the same three numbers. The new counter gives 2 in the first case and 20 in the second. The orbit has the opposite blind spot: with 240 frames, twelve at 30 ms and the others at 10 ms, the index for p = 0.95 is 227, so both percentiles read 10. The new counter gives 5.

I could print more percentiles, but the reader would still have to guess where the limit falls between them. A percentage against the limit answers directly and compares across runs with different sample counts. One helper beside `percentile` serves both vectors, and the 16.7 becomes a named constant so that the two counters share one limit. The helper takes the vector by const reference, because it does not sort. The existing counters keep their names and values, and each benchmark gains one column.

The reference is being under 16.7 ms, so a sample of exactly 16.7 counts as a miss and the comparison is `>=`. An empty vector gives 0, as `percentile` does, which also avoids a division by zero. In the storm, one long stall is a single late probe tick, so the figure is a share of ticks and not of time; a comment should say so. A check of the helper should pin down the empty vector, a sample equal to the limit, and a mix such as 17, 3, 16 and 40, which gives 50.

@@ -85,6 +85,19 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// One 60 Hz frame in ms, the limit for the GUI thread's lateness and for an orbit frame.
+constexpr double kFrameBudgetMs = 16.7;
+
+// Percentage of the samples that miss the frame budget, 0 for no samples. A sample equal to the
+// budget is a miss, as the reference asks for less. Of 17, 3, 16 and 40 two miss, which gives 50.
+double missedPercent(const std::vector<double> &v)
+{
+    if (v.empty())
+        return 0;
+    const auto missed = std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kFrameBudgetMs; });
+    return 100.0 * double(missed) / double(v.size());
 }
 
 // One loaded workspace with a controller for each joint. Construction can stop early and reports
@@ -237,6 +250,8 @@
     state.counters["gui_late_ms_p50"] = percentile(lateness, 0.5);
     state.counters["gui_late_ms_p99"] = percentile(lateness, 0.99);
     state.counters["gui_late_ms_max"] = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+    // A share of the probe's ticks, not of the time: one long stall is a single late tick.
+    state.counters["gui_late_missed_pct"] = missedPercent(lateness);
 }
 // One iteration is enough, as it already runs for 3 s and gathers many samples.
 BENCHMARK(BM_ReportStorm)->ArgName("joints")->Arg(8)->Arg(32)->Arg(64)
@@ -286,6 +301,7 @@
     state.counters["labels_shown_at_end"] = shown;
     state.counters["frame_ms_p50"] = percentile(frames, 0.5);
     state.counters["frame_ms_p95"] = percentile(frames, 0.95);
+    state.counters["frame_missed_pct"] = missedPercent(frames);
 }
 BENCHMARK(BM_OrbitWith64Labels)->Iterations(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
